The usage errors of the tools do not always describe correctly what the person typed. `--help=now` is reported as an unknown option, although the option exists and merely takes no value. An unknown short option outside ASCII, such as `-é`, is named by its first byte, which is broken text on a UTF-8 terminal. An argument containing a newline splits a message that is meant to be one line. Usage errors should say that an option takes no value, name the whole character, and stay on one line with control characters written visibly. Ordinary messages should read as before.

These messages are the only help someone gets after mistyping a command, so each one has to name the real mistake. Three inputs defeat that today, and all three go wrong between getopt_long and the final fprintf. I treat them as one piece of work because they share one goal: the error should describe what was typed.

The first is a long option that exists but takes no value. In `standard_option`, everything that reaches `default` becomes "unknown option" followed by the name. With `--help=now`, getopt_long returns '?', and `option_name` drops the "=value" part. ptzctl would therefore print "ptzctl: unknown option --help (try 'ptzctl --help')", which contradicts itself within one line. getopt_long does distinguish the cases: it sets `optopt` to the option's own value when it rejects a superfluous value, and to 0 when it does not know the long option. The same input will give "ptzctl: option --help takes no value (try 'ptzctl --help')".

I want that condition to be narrow. `optopt` alone is not enough, because an unknown short option sets it too, and it can hold an old value when `opt` is something other than '?'. So I require '?' as the result, a nonzero `optopt`, an argument that starts with "--" and an "=" in it. Everything else in `default` still gets the "unknown option" text, including `--bogus=1`, for which getopt_long leaves `optopt` at 0. An alternative would be to look the name up in the table of long options, but `standard_option` does not receive that table, and the answer is already in `optopt`.

The second input is a short option outside ASCII. getopt_long reads bytes, so for `-é` in UTF-8, which is a dash followed by 0xC3 0xA9, `optopt` holds only 0xC3. `option_name` puts that one byte into `name[1]` and returns a dash plus half a character. The rest is still in `given`, so I look up the lead byte there and append the continuation bytes that follow it. The result is the three bytes 0x2D 0xC3 0xA9, which is `-é` as typed.

Taking the first occurrence of the lead byte is safe for a cluster such as `-vé`. Parsing goes from left to right, and an earlier byte with the same value would already have been rejected as an unknown option. Only lead bytes from 0xC0 upwards get this treatment, so an ASCII option still yields exactly a dash and its letter. If `given` does not contain the byte at all, nothing is appended and the name is what it is today. Appending also fits the comment above `name`, which asks for strings to be built that way because of the GCC 12 warning.

The third input is a control character. `usage_error` is documented to print one line, but it sends `message` to standard error as it is. The getopt driver builds a message from "unexpected argument '" and `argv[optind]`, so an argument made of `a`, a newline and `b` spreads the error over two lines and leaves the hint stranded on the second. With the new code the message shows `a\nb` with a visible backslash and n, and the hint follows on the same line.

I do the escaping inside `usage_error` instead of at the callers. Several option parsers put user text into their messages, and each would have to remember it. Newline, tab and carriage return get their familiar C escapes, while any other byte below 0x20, and 0x7F, becomes `\x` with two hex digits. Bytes from 0x80 upwards pass through, because otherwise the `é` that `option_name` has just completed would be turned into hex again.

I leave a backslash in the message alone. Doubling it would make the escapes unambiguous, but it would also change how every message with an ordinary backslash reads, and these lines are for people, not for parsing. One effect on callers remains: a message that contains a deliberate line break would now show it as `\n`. The header already promises a single line, so probably no caller does this, but the parser errors that are passed on as text are worth a quick check.

Tests should pin `option_name("-é", ...)` with the lead byte as the short option, next to a plain ASCII case that must not change. For the exits, a death test can run `--help=now` and `--bogus=1` through the real getopt loop and expect "takes no value" and "unknown option" respectively, both with exit code 2. One more should pass an argument with an embedded newline and check that standard error holds exactly one newline, at its end.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,56 @@
 
 namespace cli {
 
+namespace {
+
+// The message with its control characters written as C escapes, so that it
+// stays on one line whatever argument it quotes. Bytes outside ASCII stay
+// as they are: they are the person's own UTF-8 text.
+std::string on_one_line(std::string_view message) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string line;
+  line.reserve(message.size());
+  for (const char character : message) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      line += "\\n";
+    } else if (character == '\t') {
+      line += "\\t";
+    } else if (character == '\r') {
+      line += "\\r";
+    } else if (byte < 0x20U || byte == 0x7fU) {
+      line += "\\x";
+      line += HEX_DIGITS[byte >> 4U];
+      line += HEX_DIGITS[byte & 0x0fU];
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+// getopt_long reads bytes, so of a short option outside ASCII it reports
+// only the UTF-8 lead byte. These are the bytes of `given` that complete
+// the character; none for an ASCII option.
+std::string_view rest_of_character(std::string_view given, char lead) {
+  const std::size_t start = given.find(lead);
+  if (static_cast<unsigned char>(lead) < 0xc0U || start == std::string_view::npos) {
+    return {};
+  }
+  std::size_t end = start + 1;
+  while (end < given.size() && (static_cast<unsigned char>(given[end]) & 0xc0U) == 0x80U) {
+    ++end;
+  }
+  return given.substr(start + 1, end - start - 1);
+}
+
+}  // namespace
+
 void usage_error(std::string_view tool, std::string_view message) {
+  const std::string line = on_one_line(message);
   std::fflush(stdout);
   std::fprintf(stderr, "%.*s: %.*s (try '%.*s --help')\n", static_cast<int>(tool.size()),
-               tool.data(), static_cast<int>(message.size()), message.data(),
+               tool.data(), static_cast<int>(line.size()), line.data(),
                static_cast<int>(tool.size()), tool.data());
   std::exit(EXIT_USAGE);
 }
@@ -36,6 +83,7 @@
   // positive, GCC bug 105329); the tools build strings by appending.
   std::string name(2, '-');
   name[1] = static_cast<char>(short_option);
+  name += rest_of_character(given, name[1]);
   return name;
 }
 
@@ -50,6 +98,12 @@
     case ':':
       usage_error(tool, "option " + option_name(given, optopt) + " needs a value");
     default:
+      // For a long option it knows, but that was given a value it does not
+      // take, getopt_long sets optopt; for one it does not know, optopt is 0.
+      if (opt == '?' && optopt != 0 && given.starts_with("--") &&
+          given.find('=') != std::string_view::npos) {
+        usage_error(tool, "option " + option_name(given, optopt) + " takes no value");
+      }
       usage_error(tool, "unknown option " + option_name(given, optopt));
   }
 }
